The application identity fuzz target should report a map that loses an entry, but it only asks at the end whether some entry matches each identity. If an entry is lost and the same application is inserted again later, the run passes. We want such a loss to be a finding, along with an insert that reports the wrong entry or value, because this target exists to catch those faults.

The loop hands each identity to `map.Insert(app, i)` and discards the result. After the last insert, `map.Contains(app)` is the only test for a lost entry. `Contains` answers whether any entry is the same application, not whether the entry that was stored is still there. The comment above that loop promises that an entry pushed out by a later insert is noticed, and that holds only while no later identity matches the lost one.

Take three identities with the paths `a.exe`, `b.exe` and `a.exe`, and suppose a faulty map drops entry 0 while inserting entry 1. The third insert finds no match, so it stores the application again with value 2. At the end `Contains` is true for all three identities, and the two remaining entries are different applications, so the pairwise check is silent too. With the new checks, the second insert reports a new entry while `Size()` stays at 1 instead of reaching 2, and the target aborts there. With a correct map, the third insert is refused, returns the value 0 and leaves the size at 2, so the same input passes.

`Insert` already returns what is needed: a pointer to the value and whether the entry is new. A new entry must carry `i` and raise the size by one. A refused insert must leave the size alone and point at a value below `i`, since only earlier indices have been stored. I copy that value into `holders` straight away, because the map keeps its items in a vector and the pointer may not survive the next insert. After the last insert, exactly one item must carry the recorded value and still be the same application as the identity. This also covers an entry that disappears or is duplicated without upsetting the count.

The tempting shortcut is to call `Find` at the end and compare its value with the recorded one, but that would be wrong. The identity order is not transitive: an identity can match two entries that do not match each other. A later insert can place another matching entry ahead of the one that answered first, and `Find` would then rightly return a different value. Scanning the items by value avoids that false alarm. I keep the `Contains` check, since it exercises the lookup itself.

The `items` reference has to be taken before this loop instead of after it, which is safe because nothing is inserted from there on. Empty input still passes, as every loop is then empty. With at most eight identities the extra scan costs little. Useful corpus seeds are a repeated identity with a different one in between, and a list-form identity whose alternatives match two separate entries. Both should pass with the present map, whose `Insert` either adds one entry or changes nothing.

@@ -56,6 +56,8 @@
         apps.push_back(NextIdentity(input));
     }
     Lumira::AppIdMap<std::size_t> map;
+    // For each identity, the value of the entry that stood for it when it was inserted.
+    std::vector<std::size_t> holders;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const Lumira::AppID& app = apps[i];
         if (app.Compare(app) != 0) {
@@ -80,15 +82,34 @@
             (void)app.Equals(other);
             (void)app.MatchesAny(other);
         }
-        (void)map.Insert(app, i);
+        const std::size_t sizeBefore = map.Size();
+        const auto [held, isNew] = map.Insert(app, i);
+        // A new entry carries this index and adds one to the size; a refused one changes nothing
+        // and answers with an entry from an earlier round.
+        if (isNew ? (*held != i || map.Size() != sizeBefore + 1) : (*held >= i || map.Size() != sizeBefore)) {
+            std::abort();
+        }
+        // Copied at once: the next insert may move the values.
+        holders.push_back(*held);
     }
-    // Runs after the last insert, so an entry pushed out by a later one is noticed.
-    for (const Lumira::AppID& app : apps) {
-        if (!map.Contains(app)) {
+    const auto& items = map.Items();
+    // Runs after the last insert, so an entry pushed out by a later one is noticed. Contains alone
+    // would accept a later entry for the same application in its place, so the value is looked up
+    // too. Find may rightly give another entry here: an identity can match two that differ.
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (!map.Contains(apps[i])) {
+            std::abort();
+        }
+        std::size_t kept = 0;
+        for (const auto& item : items) {
+            if (item.second == holders[i] && Lumira::SameApplication(item.first, apps[i])) {
+                ++kept;
+            }
+        }
+        if (kept != 1) {
             std::abort();
         }
     }
-    const auto& items = map.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Starting past i checks each pair once: three items give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < items.size(); ++j) {
